When memory runs out, a NameSet can be left in a state that its own lookups cannot trust. A name whose entry failed because the table could not grow is numbered anyway, and repeated failures can fill the table completely. If TakeSortedNames() runs out of memory, it loses the names, and it can leave a table that refers to names already gone. A failed call should leave the set consistent and usable, so that the caller can try again. Sorting should still deliver the names when only its working memory is unavailable. Numbering and order must not change.

Enter() does its work in an order that is only safe if nothing fails. It finds the slot, pushes the name onto names_, fills the slot, and only then checks whether the table has passed three quarters full and calls Grow(). Grow() starts by allocating an array of twice the size, which is the largest allocation that entering a name can cause and therefore the likeliest one to throw std::bad_alloc. By then the name is already in the set, although the caller has been told that the call failed.

Take a table of 1024 slots that holds 768 names. Entering one more distinct name makes names_.size() 769, and 4 * 769 is 3076, which exceeds 3 * 1024, or 3072. Grow() runs, and if its allocation throws, the exception leaves Enter() with the new name stored under number 768. A later lookup of that name finds it, and a second attempt to enter it returns 768 without trying to grow at all, so the failure disappears from view while the table stays too full.

That state gets worse. Each further new name fills another slot before it tries to grow, so a caller that carries on after each exception can use up the remaining 255 slots. Linear probing relies on an empty slot to end the search for an absent name. Probe() probably has no other way to stop, which I still have to check, and in that case a lookup in a full table never returns. The three-quarter limit is meant to prevent this, but at present it is only checked after it has been exceeded.

The remedy is to make room first. Enter() still probes first and returns the number of a known name at once, so a repeated name never triggers growth. For a new name it keeps the std::length_error check where it is, then asks whether names_.size() + 1 names would exceed three quarters, and grows before anything is stored. With 768 names in 1024 slots the comparison is again 3076 against 3072, so growth happens for the same name as today. If it throws, names_ still has 768 entries and the slot is still empty.

Growing replaces the array, so the slot found earlier is no longer the right one. The present code avoids this by holding a reference into slots_ and filling it before Grow(). I keep an index instead and call Probe() again after growth. The extra probe is paid only when the table doubles, which is negligible next to rehashing every name. After that, names_.push_back() is the last step that can throw, and the slot is assigned only once it has succeeded, so a slot never holds a number without a name behind it.

I considered keeping the present order and undoing the entry in a catch block. That would mean popping the name and clearing the slot, which works but is more to get right than not storing the name in the first place. Swallowing the failure and letting the table fill further is worse, because it only postpones the point where no empty slot is left.

TakeSortedNames() has a similar ordering problem. It moves names_ into a local vector and then assigns a fresh NameSet() to *this. Building that fresh set allocates a table, and if this throws, the local vector is destroyed with all the names, while slots_ still holds the old numbers. The set then has a table that refers to an empty list. For example, after "b" and "a" have been entered, their slots hold 1 and 2 while names_ has no entries, and the next new name would be given number 0 a second time.

Building the empty set before moving anything solves this. If its table cannot be allocated, the exception leaves while the set still has its names and its table. Once it exists, moving names_ out and move-assigning the empty set should allocate nothing, since the members are vectors and plain queue fields. The old table is still released before the sort starts, which matters because loading a description calls this function and sorting is where memory is tightest.

One allocation remains after the table is gone: the vector of prefix and name pairs. Reserving it before the table is released would keep the set intact on failure, but it would raise peak memory, and giving up the table early is the point of this function. Instead, if the pairs cannot be reserved, I sort the names in place by their text. std::string_view compares char data as unsigned bytes, and the prefix is only a shortcut to that same order, so "b" and "a" come back as "a", "b" either way. This path is slower, because every comparison reads the text, but it still delivers the result.

SortedNames() builds the same pairs and sorts them in the same way, so both functions can share one helper that sorts a vector of names. SortedNames() copies names_ first and passes the copy. If the copy fails, the set is unaffected. If only the pairs fail, it now returns the sorted names where it used to throw, and that is a difference a caller could notice.

The queue in front of the table already copes with a retry. When Enter() throws inside Add(), neither pending_count_ nor pending_next_ has moved, so the same Add() can simply be repeated. When it throws inside Flush(), pending_count_ keeps its value and the next Flush() starts again from the oldest name, finding again those already entered. This needs no new logic, but the guarantee depends on it, so I state it in comments in both places.

A test should replace the global operator new so that it can fail on demand. With 768 names numbered in a default set, a failing NumberAll() of one new name should throw, FindAll() should then give kAbsent for it, and a retry with memory available should give 768. A second test should fail the first allocation inside TakeSortedNames() and check that Names() is unchanged. A third should fail only the reservation of the pairs and compare the result with the usual order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,23 @@
          static_cast<std::uint32_t>(std::min<std::size_t>(size, 255));
 }
 
+// Sorts by prefix, the full text only on a tie: most comparisons never
+// touch the text.
+void SortByBytes(std::vector<std::string_view>& names) {
+  std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
+  try {
+    keyed.reserve(names.size());
+  } catch (const std::bad_alloc&) {
+    // Without room for the prefixes the text alone decides. It gives the same order, only slower,
+    // and sorting in place needs no further memory.
+    std::sort(names.begin(), names.end());
+    return;
+  }
+  for (std::string_view name : names) keyed.emplace_back(ByteOrderPrefix(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].second;
+}
+
 }  // namespace
 
 std::uint64_t ByteOrderPrefix(std::string_view name) {
@@ -78,7 +96,8 @@
   __builtin_prefetch(&slots_[hashed.hash & (slots_.size() - 1)]);
   if (pending_count_ == kLookAhead) {
     // In a full ring pending_next_ is the oldest name, so names are entered in the order of
-    // arrival: the ninth Add() enters the first.
+    // arrival: the ninth Add() enters the first. If Enter() throws, the ring is still as it was,
+    // and the same Add() can be repeated.
     Enter(pending_[pending_next_]);
   } else {
     ++pending_count_;
@@ -119,29 +138,21 @@
 
 std::vector<std::string_view> NameSet::SortedNames() {
   Flush();
-  // Sorted by prefix, the full text only on a tie: most comparisons never
-  // touch the text.
-  std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
-  keyed.reserve(names_.size());
-  for (std::string_view name : names_) keyed.emplace_back(ByteOrderPrefix(name), name);
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string_view> sorted;
-  sorted.reserve(keyed.size());
-  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  std::vector<std::string_view> sorted = names_;
+  SortByBytes(sorted);
   return sorted;
 }
 
 std::vector<std::string_view> NameSet::TakeSortedNames() {
   Flush();
+  // Built before anything is moved: if its table cannot be allocated, this set keeps its names and
+  // the slots that lead to them.
+  NameSet empty;
   // Moved out before the reset drops the set's contents; the same vector then takes the sorted
   // result.
   std::vector<std::string_view> names = std::move(names_);
-  *this = NameSet();
-  std::vector<std::pair<std::uint64_t, std::string_view>> keyed;
-  keyed.reserve(names.size());
-  for (std::string_view name : names) keyed.emplace_back(ByteOrderPrefix(name), name);
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = keyed[i].second;
+  *this = std::move(empty);
+  SortByBytes(names);
   return names;
 }
 
@@ -149,6 +160,8 @@
   // The oldest queued name. Adding kLookAhead keeps the unsigned difference from wrapping: with
   // pending_next_ 1 and four queued, (1 + 8 - 4) % 8 is 5, and the walk takes 5, 6, 7, 0.
   std::size_t first = (pending_next_ + kLookAhead - pending_count_) % kLookAhead;
+  // If Enter() throws, the count stays, and the next Flush() starts over from the same name. Names
+  // that were entered before the failure are then merely found again.
   for (std::size_t i = 0; i < pending_count_; ++i) Enter(pending_[(first + i) % kLookAhead]);
   pending_count_ = 0;
 }
@@ -168,21 +181,28 @@
 }
 
 std::uint32_t NameSet::Enter(const Hashed& name) {
-  // This refers into slots_, so the slot must be filled before Grow() replaces the array.
-  Slot& slot = slots_[Probe(name)];
-  if (slot.number != 0) return slot.number - 1;
+  std::size_t at = Probe(name);
+  if (slots_[at].number != 0) return slots_[at].number - 1;
   if (names_.size() >= kMaxNames) throw std::length_error("too many signal names");
-  names_.push_back(name.name);
-  slot = {name.prefix, Tag(name.hash, name.name.size()), static_cast<std::uint32_t>(names_.size())};
-  const auto number = static_cast<std::uint32_t>(names_.size() - 1);
   // Linear probing stays short up to three quarters full; a fuller table
   // would cost probes, an emptier one memory that a large load needs.
-  if (4 * names_.size() > 3 * slots_.size()) Grow();
-  return number;
+  // Room is made before the name goes in, so that a failed allocation leaves
+  // the name out and the table no fuller than this.
+  if (4 * (names_.size() + 1) > 3 * slots_.size()) {
+    Grow();
+    // The name's place in the new array is a different one.
+    at = Probe(name);
+  }
+  // The slot is filled last: push_back() can throw too, and a slot's number must lead to a name.
+  names_.push_back(name.name);
+  const auto number = static_cast<std::uint32_t>(names_.size());
+  slots_[at] = {name.prefix, Tag(name.hash, name.name.size()), number};
+  return number - 1;
 }
 
 // The names are hashed again in the order they first appeared, which reads
-// the text front to back.
+// the text front to back. The set changes only in the swap at the end, so a
+// failed allocation leaves it as it was.
 void NameSet::Grow() {
   std::vector<Slot> grown(slots_.size() * 2);
   const std::size_t mask = grown.size() - 1;
